The DataFilesTest cases cover reading, refused writes and appended lines, but they leave much of the DataFiles contract unchecked. A successful writeAtomically, writeNew, setAside, keepCopy, remove, flush, makePrivate, makePrivateFolders and a cutTornEnd that is not part of an append can all break unnoticed here. Please extend the tests to cover what these operations promise: contents, names that are already taken, repeated calls where success is promised, and private permissions for new files and folders. Appending should also be checked after the program itself sets aside or removes the file. Existing checks must stay.

The DataFilesTest fixture builds a PosixDataFiles over a real LinuxKernel, so each of its tests runs against real files in a temporary folder. What the tests do with it is narrower than the interface they stand for. DataFiles promises things about replacing a file, creating one, setting one aside, keeping a copy, removing, flushing and making things private. The present cases mainly exercise read, refused calls to writeAtomically, and appendLines.

The loop over "link", "folder" and "f" shows the gap clearly. It asserts that writeAtomically and appendLines refuse each of these names, and that the link and the file text survive. A writeAtomically that refused everything would pass that loop, because no case asks it to succeed. writeNew is missing from the loop altogether, although it is the operation whose whole point is never to replace what has the name.

I want to close this gap at the level where the promises are made, which is the public DataFiles interface. Checking system calls through a substitute Kernel would be possible, but it would tie the tests to one order of calls. The fixture already gives me real files, and the contract is mostly about what stands under which name afterwards, so reading files back and listing names is the direct check.

For writeAtomically I write a longer text first and then three bytes with a NUL in the middle. With the first contents "first, and longer", an implementation that overwrote in place without truncating would leave a tail of the old text, and one that treated the bytes as a C string would stop after "a". The expected result is exactly the three bytes "a\0b". The folder must then list only "f", which also catches a temporary file left behind.

writeNew gets a sequence on one name. The first call writes "one", the second must fail with FaultKind::nameTaken, and the text must still be "one". After that, remove has to succeed twice, because its contract says that a missing file is also a success, and the folder must be empty. A last writeNew shows that the name is free again. In the loop over existing names I assert only that writeNew fails, because that loop runs with an ordinary user's rights and is about refusal, while the exact kind is pinned in the separate case.

setAside accepts either a bare name or a path in the same folder, so both forms need a case. I first try the name of an existing file and expect a fault with both texts intact. Then "one" moves from f to bare and from there to path. At the end the names are exactly "path" and "taken", so a version that copied the file instead of renaming it would be caught by the extra name. I do not pin the fault kind here, because the interface says only that setAside never replaces.

keepCopy is the subtle one, since it works together with writeAtomically. The copy has to keep "old" while the original becomes "new", which fails if the replacement writes through a shared inode. The same call repeated before the replacement must succeed, because the name already belongs to this file. Repeated after the replacement it must fail with nameTaken, because the name now belongs to a different file. This relies on the temporary folder's file system supporting hard links, which is probably true wherever these tests run.

Permissions need some care, because a usual umask can hide a mistake. With a umask of 077, a file created with mode 0666 ends up as 0600 and looks private by accident. I therefore add a small class that sets the umask to 0 and restores the previous value in its destructor, so a test that ends early cannot affect the next one. Under it, files made by writeAtomically, writeNew and appendLines must have 0600, and both levels made by makePrivateFolders must have 0700.

makePrivate starts from known modes that I set explicitly: 0644 for a file and 0755 for a folder. Removing the rights of others gives 0600 and 0700. I chose these modes because the result is the same whether the implementation clears the bits of group and others or sets a fixed private mode, and the interface does not distinguish the two. A missing path must be a success, as the interface says. A helper in the fixture reads the mode bits through statusAt and masks them with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison.

For cutTornEnd on its own I reuse the pairs of before and kept that the append case already has. Both calls follow the same rule about what is torn, but appendLines also adds a CRLF ahead of the new line when the kept text is not empty and does not end with a line feed. So kept is the right expectation when something was really cut, which is when it is shorter than before. Otherwise the file must be unchanged.

Two inputs show this. For "a\r\ntorn\r" the kept text is "a\r\n", which has three bytes against eight, so cutTornEnd must leave "a\r\n". For "kept by an editor" the kept text is two bytes longer because of the added CRLF, so the file must still be "kept by an editor" without it. Today, the lines at the end of this test only show that appending without cutting turns "torn" into "torn\r\nnew\r\n", which says nothing about a separate cut.

I run these cuts in a second loop at the end of the test instead of mixing them into the append loop. AppendedFile keeps the last file open and compares it with what stands under the path, so calls inserted between the existing appends could change which situations those appends meet. Placed afterwards, the new checks cannot weaken the old ones. A failure message uses the same form as before, with the first 20 bytes and the size, because some of these texts are larger than 64 KiB.

That same open file is why appending after the program's own operations deserves a check. The present test renames the file with fs::rename and rewrites it, and it ends by confirming that the ".aside" file still holds "one\r\n". I continue from there with setAside to ".done": the next append must start a new file holding "four\r\n", while ".done" keeps "edited\r\nthree\r\n". After remove, another append must give "five\r\n" alone, and flush must succeed on that newly created file. If the append went on writing to the old descriptor, the new name would be missing or the set-aside file would grow. The comment above the test has to mention these cases too.

I leave a few things out deliberately. I do not test what cutTornEnd does with a missing file or what setAside does with a link, because the interface does not say. Durability after a power failure cannot be observed from here either, so for flush I assert only success. Every other new expectation comes from the wording of DataFiles or PosixDataFiles, so the checks should hold with the program as it is and fail only when a promise is broken.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the umask takes no rights away, so a new file has just those that its maker asked
+// for.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+    ~NoUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // Each test has a fresh temporary folder; file is a path in it that tests create when they need
 // it.
@@ -18,6 +31,9 @@
     std::string file = folder / "f";
     LinuxKernel kernel;
     PosixDataFiles files{kernel};
+
+    // The permission bits of what stands under this name in the folder.
+    [[nodiscard]] mode_t rightsOf(const std::string& name) const { return statusAt(folder / name).st_mode & 0777; }
 };
 
 // read returns at most the given number of bytes, NULs included. A fifo with no writer would block
@@ -44,11 +60,78 @@
     for (const char* name : {"link", "folder", "f"}) {
         EXPECT_FALSE(files.writeAtomically(folder / name, "new").ok()) << name;
         EXPECT_FALSE(files.appendLines(folder / name, "new\r\n", false).ok()) << name;
+        EXPECT_FALSE(files.writeNew(folder / name, "new").ok()) << name;
     }
     // The link stays a link, the file keeps its text, and only the three names made here remain.
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(namesIn(folder.path()).size(), 3U);
+}
+
+TEST_F(DataFilesTest, WritingAtomicallyCreatesAndReplacesWholeFiles) {
+    EXPECT_TRUE(files.writeAtomically(file, "first, and longer").ok());
+    EXPECT_EQ(readFile(file), "first, and longer");
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(files.writeAtomically(file, std::string("a\0b", 3)).ok());
+    EXPECT_EQ(readFile(file), std::string("a\0b", 3));
+    EXPECT_EQ(namesIn(folder.path()), Names{"f"});
+}
+
+TEST_F(DataFilesTest, ANewFileNeedsAFreeNameAndRemovingFreesIt) {
+    EXPECT_TRUE(files.writeNew(file, "one").ok());
+    EXPECT_EQ(faultOf(files.writeNew(file, "two")), FaultKind::nameTaken);
+    EXPECT_EQ(readFile(file), "one");
+    EXPECT_TRUE(files.remove(file).ok());
+    EXPECT_TRUE(files.remove(file).ok()) << "there is none any more";
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(files.writeNew(file, "three").ok());
+    EXPECT_EQ(readFile(file), "three");
+}
+
+TEST_F(DataFilesTest, SettingAsideRenamesAndNeverReplaces) {
+    writeFile(file, "one");
+    writeFile(folder / "taken", "other");
+    EXPECT_FALSE(files.setAside(file, "taken").ok());
+    EXPECT_EQ(readFile(file), "one");
+    EXPECT_EQ(readFile(folder / "taken"), "other");
+    // The new name may be a bare one or a path in the same folder.
+    EXPECT_TRUE(files.setAside(file, "bare").ok());
+    EXPECT_TRUE(files.setAside(folder / "bare", folder / "path").ok());
+    EXPECT_EQ(readFile(folder / "path"), "one");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"path", "taken"}));
+}
+
+TEST_F(DataFilesTest, AKeptCopyOutlivesTheReplacementOfItsFile) {
+    const std::string copy = folder / "copy";
+    writeFile(file, "old");
+    EXPECT_TRUE(files.keepCopy(file, copy).ok());
+    EXPECT_TRUE(files.keepCopy(file, copy).ok()) << "the name is this file's already";
+    EXPECT_TRUE(files.writeAtomically(file, "new").ok());
+    // From here on the two names stand for different files.
+    EXPECT_EQ(faultOf(files.keepCopy(file, copy)), FaultKind::nameTaken);
+    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST_F(DataFilesTest, WhatIsMadeHereIsPrivateEvenWithoutAUmask) {
+    const NoUmask noUmask;
+    EXPECT_TRUE(files.writeAtomically(folder / "whole", "x").ok());
+    EXPECT_TRUE(files.writeNew(folder / "new", "x").ok());
+    EXPECT_TRUE(files.appendLines(folder / "lines", "x\r\n", false).ok());
+    for (const char* name : {"whole", "new", "lines"}) EXPECT_EQ(rightsOf(name), 0600U) << name;
+    EXPECT_TRUE(files.makePrivateFolders(folder / "outer/inner").ok());
+    for (const char* name : {"outer", "outer/inner"}) EXPECT_EQ(rightsOf(name), 0700U) << name;
+}
+
+TEST_F(DataFilesTest, MakingPrivateTakesAwayTheRightsOfOthers) {
+    writeFile(file, "text");
+    fs::permissions(file, fs::perms{0644});
+    fs::permissions(folder.makeFolder("open"), fs::perms{0755});
+    EXPECT_TRUE(files.makePrivate(file).ok());
+    EXPECT_TRUE(files.makePrivate(folder / "open").ok());
+    EXPECT_EQ(rightsOf("f"), 0600U);
+    EXPECT_EQ(rightsOf("open"), 0700U);
+    EXPECT_TRUE(files.makePrivate(folder / "missing").ok());
 }
 
 TEST_F(DataFilesTest, ATornEndIsCutWhenAskedAndNothingElse) {
@@ -80,6 +163,13 @@
     writeFile(file, "torn");
     EXPECT_TRUE(files.appendLines(file, "new\r\n", false).ok());
     EXPECT_EQ(readFile(file), "torn\r\nnew\r\n");
+    // Cutting on its own cuts the same ends but adds no CRLF: what is not cut stays as it was.
+    for (const auto& [before, kept] : cases) {
+        writeFile(file, before);
+        EXPECT_TRUE(files.cutTornEnd(file).ok());
+        EXPECT_TRUE(readFile(file) == (kept.size() < before.size() ? kept : before))
+            << before.substr(0, 20) << " of " << before.size();
+    }
 }
 
 // Lines of about 90 bytes that differ only in their number, so line(i) can be checked against
@@ -89,7 +179,8 @@
 }
 
 // appendLines finds the file by its name at each call: after a rename it makes a new file, after a
-// rewrite it uses the new one, and the renamed file keeps only its own line.
+// rewrite it uses the new one, and a renamed file keeps just what it held. The same holds when the
+// program itself renames the file with setAside or takes it away with remove.
 TEST_F(DataFilesTest, LinesGoToTheFileThatStandsUnderTheNameWhateverOthersDoWithIt) {
     const auto append = [&](const char* line) { return files.appendLines(file, line, false).ok(); };
     EXPECT_TRUE(append("one\r\n"));
@@ -101,6 +192,14 @@
     EXPECT_TRUE(append("three\r\n"));
     EXPECT_EQ(readFile(file), "edited\r\nthree\r\n");
     EXPECT_EQ(readFile(file + ".aside"), "one\r\n");
+    EXPECT_TRUE(files.setAside(file, file + ".done").ok());
+    EXPECT_TRUE(append("four\r\n"));
+    EXPECT_EQ(readFile(file), "four\r\n");
+    EXPECT_EQ(readFile(file + ".done"), "edited\r\nthree\r\n");
+    EXPECT_TRUE(files.remove(file).ok());
+    EXPECT_TRUE(append("five\r\n"));
+    EXPECT_TRUE(files.flush(file).ok());
+    EXPECT_EQ(readFile(file), "five\r\n");
 }
 
 class SpilledLinesTest : public ::testing::Test {
